In the wishes code, the loop that cuts a text at separators is written twice: once for the day's comma-separated names and once for the parts of a compound given name. Each copy has its own bookkeeping for the text after the last separator. Both sentences also repeat the rule that no one to wish means an empty string, and the name-day wish text is built twice for each person added. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

I start with the two loops. `NamesOfEntry` walks `entry` with `at`, looks for the next comma, replaces `npos` by `entry.size()`, takes the piece and moves to `comma + 1`. `WishedOn` does the same on `given`, except that it looks for any character of `"- "`. Both run while `at <= size`, and both depend on that `<=`. The only real differences are the set of separators and what is done with each piece.

The `<=` bound is the part that is easy to get wrong. With `<`, a text that ends in a separator would lose its empty last piece, and an empty text would give no piece at all. Today neither caller would notice, because blank names are dropped and an empty part never equals a non-empty `wanted`. Even so, the rule is subtle enough to need a comment, and that comment stands only on the `NamesOfEntry` copy. I want the rule and its explanation to be together, once.

The comparison in `WishedOn` is also more complicated than it needs to be. It calls `given.compare(at, end - at, wanted) == 0` and then checks `end - at == wanted.size()`. A `compare` result of 0 already means that the lengths are equal, so the second test adds nothing. It suggests that `compare` might accept a prefix, which it does not. Once the piece is a `std::string_view`, `part == wanted` says the same thing directly.

So I introduce `PartsOf(text, separators)` in the anonymous namespace, which returns a `std::vector<std::string_view>`. It keeps empty parts, because deciding what to do with them belongs to the callers: `NamesOfEntry` trims each part and drops the blank ones, while `WishedOn` compares parts as they are. If `PartsOf` trimmed, it would mix a rule about names into plain splitting. The `npos` case becomes a `std::min` with `text.size()`, which works because `npos` is the largest `std::size_t`, and `<algorithm>` is already needed here for the ranges algorithms.

I consider a callback instead of a vector, which would let `WishedOn` stop at the first match as it does now. That would need either a template or a `std::function`, and a way for the callback to say stop. For texts as short as a given name or one day's entry, a small vector of views is simpler, and its cost is an allocation that should not matter. I also consider `std::views::split`, but it splits on one pattern rather than on any of several characters, so `"- "` would mean a hyphen followed by a space, which is wrong for `WishedOn`.

Returning views raises the question of lifetime. In `NamesOfEntry` the views point into `entry`, which the caller keeps alive for the call, and `Trimmed` copies each part into a `std::string` before it is stored. In `WishedOn` they point into the local `given`, which outlives the `any_of` that reads them. No view leaves either function, so nothing can dangle.

Two inputs show that the results hold. For the entry "Rémi, , Remy", the present loop takes "Rémi", " " and " Remy", trims them and keeps « Rémi » and « Remy ». `PartsOf` with `","` yields the same three pieces, and the same trimming leaves the same two names. For `given` equal to "jean-pierre" and `wanted` equal to "pierre", the present loop compares "jean", then "pierre", and returns true; the new code gets the parts "jean" and "pierre" and finds the second. With `wanted` equal to "pier", both versions return false, since neither part equals it.

The whole-name test `given == wanted` has to stay ahead of the parts. A list name that is itself compound, such as "jean-pierre", equals no single part of "jean-pierre", so only that test matches it. The guard on empty strings also stays, and it matters a little more now that `PartsOf` hands back empty parts openly: because `wanted` is never empty at that point, an empty part between two adjacent separators cannot match.

The second repetition is in the sentences. `NameDayWishes` and `BirthdayWishes` both end with `wished.empty() ? std::string() : ... + Listed(wished)`, differing only in the opening words. I turn `Listed` into `SentenceOf`, which takes the opening, returns an empty string when there are no items and otherwise begins its text with the opening. The joining loop is untouched, so three items « à A », « à B » and « à C » after "Bonne fête " still give « Bonne fête à A, à B et à C ». Keeping `Listed` and wrapping it in another function would leave a helper with a single caller, so I fold the two together.

In `NameDayWishes` the text `"à " + name` is also built twice, once for the search and once for `push_back`. If one of them changed alone, the duplicate check would silently stop working. I name it `wish` and use it for both, and I skip a person whom no name of the day matches with `none_of` and `continue`, which removes the `wishedToday` flag. The check still runs on the complete wish, so two people with the same shown name are still wished once, and the order of `people` is still the order of the sentence.

I leave the first-word fallback for `given` alone. It also looks for a separator, but it needs only one piece and has no loop, so `substr` with `find_first_of` is clearer there than a vector from which only the front is taken. The comment at the top names `Listed` and describes the flow, so it has to be brought in line with the helpers.

No signature changes, so callers keep what they have: the almanac's day facts call `NameDayWishes`, and the window's reminder keeper calls `WishesOn`. The existing tests already compare `WishedOn`, `NameDayWishes` and `BirthdayWishes` against expected rows, which is the right protection for a change with no visible effect. The cases worth having among those rows are an empty entry, an entry with a blank name between commas, a compound name matched on its last part, a prefix that must not match, two people with the same shown name, and sentences for zero, one, two and three people.

@@ -2,8 +2,9 @@
  * Builds the day's two French sentences of wishes from contacts and finds when to show them.
  * WishesOn splits contacts into people and birthdays. NameDayWishes matches each given name
  * against the day's comma-separated names through WishedOn, which compares FoldedName forms whole
- * or part by part. BirthdayWishes keeps contacts born on today's date, and Listed joins the names
- * for both sentences.
+ * or part by part. PartsOf cuts the day's entry at its commas and a given name at its hyphens and
+ * spaces. BirthdayWishes keeps contacts born on today's date, and SentenceOf builds both sentences
+ * from the wishes found.
  */
 #include "reminders/wishes.h"
 
@@ -22,9 +23,25 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// « A », « A et B », « A, B et C ».
-std::string Listed(const std::vector<std::string>& items) {
-    std::string text;
+// The parts of `text` between any of the characters of `separators`, as views into it. Empty
+// parts are kept, so there is always at least one: a text without a separator is its own part.
+std::vector<std::string_view> PartsOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    // The loop runs while at <= size so the text after the last separator is a part too.
+    while (at <= text.size()) {
+        // Without a further separator find_first_of gives npos, and the part ends with the text.
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// `opening`, then the items as « A », « A et B », « A, B et C »; empty when there are no items.
+std::string SentenceOf(std::string_view opening, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string text(opening);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // « et » goes only before the last item: three items give « A, B et C ».
         if (i > 0) text += i + 1 == items.size() ? " et " : ", ";
@@ -39,14 +56,9 @@
 
 std::vector<std::string> NamesOfEntry(std::string_view entry) {
     std::vector<std::string> names;
-    std::size_t at = 0;
-    // The loop runs while at <= size so the text after the last comma is read too; "Rémi, , Remy"
-    // gives two names, and an empty entry gives none.
-    while (at <= entry.size()) {
-        std::size_t comma = entry.find(',', at);
-        if (comma == std::string_view::npos) comma = entry.size();
-        if (std::string name = Trimmed(entry.substr(at, comma - at)); !name.empty()) names.push_back(std::move(name));
-        at = comma + 1;
+    // Blank parts are dropped: "Rémi, , Remy" gives two names, and an empty entry gives none.
+    for (const std::string_view part : PartsOf(entry, ",")) {
+        if (std::string name = Trimmed(part); !name.empty()) names.push_back(std::move(name));
     }
     return names;
 }
@@ -77,16 +89,9 @@
     const std::string given = FoldedName(Trimmed(givenName));
     if (wanted.empty() || given.empty()) return false;
     if (given == wanted) return true;
-    std::size_t at = 0;
     // Each part between '-' and ' ' is compared whole: "jean-pierre" matches "pierre" but not
-    // "pier".
-    while (at <= given.size()) {
-        std::size_t end = given.find_first_of("- ", at);
-        if (end == std::string::npos) end = given.size();
-        if (given.compare(at, end - at, wanted) == 0 && end - at == wanted.size()) return true;
-        at = end + 1;
-    }
-    return false;
+    // "pier". An empty part matches nothing, since `wanted` is not empty.
+    return std::ranges::any_of(PartsOf(given, "- "), [&](std::string_view part) { return part == wanted; });
 }
 
 std::string NameDayWishes(std::string_view dayEntry, const std::vector<Person>& people) {
@@ -96,12 +101,13 @@
         const std::string name = Trimmed(person.name);
         const std::string given =
             !person.givenName.empty() ? person.givenName : name.substr(0, name.find_first_of(" \t"));
-        const bool wishedToday = std::ranges::any_of(names, [&](const std::string& n) { return WishedOn(given, n); });
+        if (std::ranges::none_of(names, [&](const std::string& n) { return WishedOn(given, n); })) continue;
         // Duplicates are found on the whole « à name » text, so two people with the same shown
         // name are wished once.
-        if (wishedToday && std::ranges::find(wished, "à " + name) == wished.end()) wished.push_back("à " + name);
+        const std::string wish = "à " + name;
+        if (std::ranges::find(wished, wish) == wished.end()) wished.push_back(wish);
     }
-    return wished.empty() ? std::string() : "Bonne fête " + Listed(wished);
+    return SentenceOf("Bonne fête ", wished);
 }
 
 std::string BirthdayWishes(const std::vector<agendas::Birthday>& contacts, agendas::LocalDate today) {
@@ -121,7 +127,7 @@
         }
         wished.push_back(std::move(text));
     }
-    return wished.empty() ? std::string() : "Anniversaire " + Listed(wished);
+    return SentenceOf("Anniversaire ", wished);
 }
 
 DayWishes WishesOn(const std::vector<agendas::Contact>& contacts, std::string_view nameDayEntry,
